The "ratio" counter comes out too low when the bare call in some iterations takes no measurable time on the steady clock. Each such iteration enters the median as a ratio of 0, as if the project call had cost nothing, although no ratio exists for it. The median should come from just the iterations that have a ratio, and stay 0 when none has one. Such iterations must still count towards the per-iteration means and the alternation of which call goes first. This matters because "ratio" is the figure meant to withstand odd iterations.

ratioOf returns 0.0 when its divisor is zero, and run pushes that value into ratios_ like any other ratio. report then copies ratios_, sorts the copy and takes the middle. An iteration whose bare call measured 0 ns therefore sits at the low end of the sorted values and shifts the middle downwards. A 0 in that list claims that the project call was infinitely faster, when in fact the iteration says nothing about the ratio.

Take four iterations with ratios 1.1 and 1.2 and two whose bare call measured 0 ns. Today the sorted values are 0, 0, 1.1 and 1.2, so middle is 2 and the median is (0 + 1.1) / 2 = 0.55, which reads as the project being nearly twice as fast. With the two empty iterations left out, the median is (1.1 + 1.2) / 2 = 1.15. A single such iteration also matters: 0, 1.0 and 1.2 give 1.0 now and 1.1 afterwards.

The obvious fix is to skip the push_back when there is no ratio, but that breaks something else. The size of ratios_ is also the iteration count and the switch that alternates which call goes first. A skipped element would make the means divide by too few iterations, while the sums still include that iteration's times. It would also make the next iteration repeat the same order. A separate counter would need a new member in the class, which is more than this problem calls for. So every iteration keeps its element, and an iteration without a ratio stores a marker that report can recognise.

For the marker I choose a negative constant, noRatio, with the value -1.0. Both times come from differences of the steady clock, which never runs backwards, so a real ratio is never negative and cannot be mistaken for the marker. NaN would also express "no value", but it compares unequal to itself and breaks the ordering std::sort relies on if one ever slips through. It also depends on floating-point compiler settings that I would have to check. A plain -1.0 can be removed with std::remove, and <algorithm> is already included.

The decision belongs in run, where theirs.real is at hand: a positive count goes through ratioOf, anything else stores noRatio. ratioOf itself keeps its rule of returning 0 for a zero divisor, because that is a reasonable answer for a ratio formed from running sums, where a counter should not show infinity or NaN. Its comment currently justifies the rule by the single iteration, which would no longer be true, so it has to speak of the totals instead.

The median moves into a helper, medianOf, which takes the vector by value, drops the markers, and only then sorts and picks the middle. The order matters, because both the parity test and the middle index must use the size after the removal. The helper must also handle an empty result. report returns early when ratios_ is empty, but a run in which every bare call measured 0 ns has elements and yet no ratio, and indexing would then read outside the vector. Returning 0.0 there keeps the value such a run gives today.

When every bare call takes measurable time, nothing is removed and the same median formula applies, so the counter is unchanged. The means still divide by the size of ratios_, which stays one element per iteration. HttpConnectionBench.cpp calls report with just the state, and that call is unaffected; it may simply show a higher "ratio" where empty iterations occurred. The description at the top of the source should mention the marker and the reason for one element per iteration, because a later reader could otherwise take the -1.0 for a measurement.

A test through run would depend on a clock reading of exactly 0 ns, which cannot be arranged reliably. The cases worth pinning down are therefore those of the median itself: an odd and an even number of ratios, a mixture with markers such as 1.1, 1.2 and two markers giving 1.15, and markers alone giving 0. A test of run could still confirm that the means divide by the full number of iterations.

@@ -1,9 +1,10 @@
 /*
  * Times a project call against a bare-library call within the same iteration, each with the steady
  * clock and the process CPU clock. run takes one pair per iteration, adds their times to running
- * sums and keeps that iteration's ratio of real times. report turns the sums into per-iteration
- * means and the ratios into a median. The size of ratios_ serves both as the iteration count and
- * as the switch that alternates which call goes first.
+ * sums and keeps that iteration's ratio of real times, or noRatio in its place when the bare call
+ * took no measurable time. report turns the sums into per-iteration means and the ratios that
+ * exist into a median. The size of ratios_ serves both as the iteration count and as the switch
+ * that alternates which call goes first, so every iteration adds one element.
  */
 #include "tools/benchsupport/PairedTimes.h"
 
@@ -18,8 +19,23 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-// Zero when the divisor is zero, so an iteration whose bare call took no measurable time gives a
-// ratio of 0 rather than infinity or NaN.
+// Stands in ratios_ for an iteration whose bare call took no measurable time. The steady clock
+// never runs backwards, so no real ratio is negative.
+constexpr double noRatio = -1.0;
+
+// The median of the ratios other than noRatio, or 0 when there are none.
+double medianOf(std::vector<double> ratios) {
+    ratios.erase(std::remove(ratios.begin(), ratios.end(), noRatio), ratios.end());
+    if (ratios.empty())
+        return 0.0;
+    std::sort(ratios.begin(), ratios.end());
+    // With four ratios 0.9, 1.0, 1.2 and 3.0, middle is 2 and the median is (1.0 + 1.2) / 2 = 1.1;
+    // with an odd count it is the middle element.
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+}
+
+// Zero when the divisor is zero, so that a ratio of totals is never infinity or NaN.
 double ratioOf(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
     return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0.0;
 }
@@ -52,20 +68,16 @@
     projectCpu_ += ours.cpu;
     bareReal_ += theirs.real;
     bareCpu_ += theirs.cpu;
-    ratios_.push_back(ratioOf(ours.real, theirs.real));
+    // Without a ratio the iteration still adds an element: the size of ratios_ counts iterations.
+    ratios_.push_back(theirs.real.count() > 0 ? ratioOf(ours.real, theirs.real) : noRatio);
     return ours.done && theirs.done;
 }
 
 void PairedTimes::report(benchmark::State& state) const {
     if (ratios_.empty())
         return;
-    std::vector<double> sorted = ratios_;
-    std::sort(sorted.begin(), sorted.end());
-    // With four ratios 0.9, 1.0, 1.2 and 3.0, middle is 2 and the median is (1.0 + 1.2) / 2 = 1.1;
-    // with an odd count it is the middle element.
-    const std::size_t middle = sorted.size() / 2;
-    const double median =
-        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    const double median = medianOf(ratios_);
+    // Every iteration counts here, with or without a ratio: the sums hold the times of them all.
     const double iterations = static_cast<double>(ratios_.size());
     state.counters["project us"] = microseconds(projectReal_) / iterations;
     state.counters["bare us"] = microseconds(bareReal_) / iterations;
